The iteration line in the total field report says nothing special when a file's newest iteration slot still belongs to the initial approximation. The reader sees only a negative number such as -1 before the norms and can take the table for an iterated solution. Such a line should state in words that it describes the initial approximation. Its existing columns must stay in place, and lines for real iterations must stay unchanged.

`write_iteration_line` prints `s.iteration` through an `I6` field, followed by the two norms, `Eps` and `R`, and treats every iteration number alike. `IterateSlot` documents -1, -2 and -3 as the numbers of the slots of the initial approximation, so a negative number is a code and not a count. The report passes that code on without explanation. Someone comparing two total field tables has to know the convention to see that one of them probably comes from a file that has not been iterated yet.

I want the line to say so itself, in the way this report already explains a singular transfer function: a marker after the last column. `write_line` inserts `kSingularMarker` just before the line end, which keeps the fixed columns where they are. The same placement suits the iteration line, because a program that reads `Anorm` or `R` by column position is not disturbed. Replacing the number with a word would break the `I6` field, and a separate line under the iteration line would shift the table head and the rows for anyone counting lines.

The insertion before the line end is now needed twice, so I move it into a small helper, `add_marker`, and let `write_line` call it as well. The singular lines keep their text, since the same marker goes in at the same position. The new marker text is a constant in this file's unnamed namespace, because nothing outside needs it. The opening comment speaks of "the marker", which becomes ambiguous with two of them, so I name the singular one there and describe the new one.

The condition is `s.iteration < 0`. It covers the three documented codes and leaves zero alone, which matters because a default `IterateSlot` has iteration 0 and that value is not documented as an initial approximation. With iteration 12 the line begins with `    12  Anorm=` and ends after the `R` field, both now and afterwards. With iteration -1 it begins with `    -1  Anorm=` in both cases. At present it also ends after the `R` field, whereas with the change `  <<< initial approximation >>>` follows that field before the line end.

A test should write total fields with one slot at -1 and the other at a positive number, and check that the marker appears once, on the first file's iteration line, directly before the newline. It should also check that removing the marker text from that line gives exactly the result of the edit list. A case with iteration 0 should pin the boundary, and a singular tensor or vector should still end its lines with `kSingularMarker`. Any stored reference report made from an initial approximation would differ by this marker, and that difference is the intended one.

@@ -5,7 +5,8 @@
  * per output point; the total tables also print the iteration line of the file's newest slot.
  * write_point_results prints a point line, then the value line and diagram rows of each transfer
  * function present, in the order impedance, tipper, base tensor, base tipper. A singular value
- * adds the marker to every line of its function.
+ * adds the singular marker to every line of its function; a newest slot that belongs to the
+ * initial approximation adds a marker of its own to the iteration line.
  */
 #include "diagram/result_report.hpp"
 
@@ -33,11 +34,27 @@
     out << line.write({std::string(1, letter)});
 }
 
+// Ends the iteration line of a file whose newest slot is one of the initial approximation.
+constexpr std::string_view kInitialMarker = "  <<< initial approximation >>>";
+
+// Puts `marker` after the last column of a written line, so the fixed columns keep their places.
+void add_marker(std::string& line, std::string_view marker) {
+    // The written line ends with its line end, so the marker goes before the last character and
+    // the line still ends with it.
+    line.insert(line.size() - 1, marker);
+}
+
 void write_iteration_line(std::ostream& out, const IterateSlot& s) {
     // After 1P the E fields print with one digit before the point; 0P resets the scale so R is
     // printed by G editing with no scale factor.
-    static const fmt::EditList line("(I6,'  Anorm=',1P,E10.4,'  Snorm=',E10.4,'  Eps=',E12.4,'  R=',0P,G11.5)");
-    out << line.write({s.iteration, s.ANORM, s.SNORM, s.EPS, s.R});
+    static const fmt::EditList list("(I6,'  Anorm=',1P,E10.4,'  Snorm=',E10.4,'  Eps=',E12.4,'  R=',0P,G11.5)");
+    std::string line = list.write({s.iteration, s.ANORM, s.SNORM, s.EPS, s.R});
+    // Iterations count upwards from zero; the slots of the initial approximation have negative
+    // numbers.
+    if (s.iteration < 0) {
+        add_marker(line, kInitialMarker);
+    }
+    out << line;
 }
 
 void write_table_head(std::ostream& out) {
@@ -87,9 +104,7 @@
 void write_line(std::ostream& out, const fmt::EditList& list, const fmt::Items& items, bool singular) {
     std::string line = list.write(items);
     if (singular) {
-        // The written line ends with its line end, so the marker goes before the last character
-        // and the line still ends with it.
-        line.insert(line.size() - 1, kSingularMarker);  // before the line end
+        add_marker(line, kSingularMarker);
     }
     out << line;
 }
